A settings file saved by a Windows editor is not handled well. If it begins with a UTF-8 byte order mark, its first line is reported as wrong even when it is a valid setting or a comment, and saving that first setting appends a second line instead of updating the first. If its lines end in CR LF, saving a setting leaves that line ending in a bare LF. Such files should read without complaint. Saving should keep the mark and the rewritten line's ending, and text it appends should use the first line's ending. Files without a mark and with plain LF endings should read and save as they do today.

The settings file is plain text that people edit by hand, and this program plays games made for Windows, so a file that has been through a Windows editor is an ordinary input. Such an editor may do two things to it: put the three bytes EF BB BF, the UTF-8 byte order mark, before the first line, and end lines in "\r\n" instead of '\n'. The present code copes with the second when reading and with neither when writing.

When reading, the loop in readSettingsFile starts at offset 0, cuts at each '\n' and trims the piece. Because kBlanks contains '\r', the CR of a CR LF ending disappears in the trimming. The bytes of the mark are not in kBlanks, so they stay at the front of line 1 and become part of whatever that line says.

Two things can follow. If line 1 is a comment, line[0] is the first byte of the mark and not '#', so the comment is not skipped, and without an "=" in it the user is told that "key = value" was expected. If line 1 is a setting, its key reaches take with three extra bytes in front, no option row has that key, and the setting is left out with a message. That message is probably confusing too, since most terminals do not display the mark and the key looks correct.

The writer has the same blind spot with a worse result. writeSetting looks for the last line whose trimmed key equals the one it is given. With the mark in front, line 1 never matches, so a new line is appended at the end. The old line stays, still wrong on every read, while the appended one carries the value.

Line endings suffer in the writer as well. When a line matches, the replaced range runs from its start up to the '\n', which includes the '\r' before it. The replacement has no '\r', so one line of a CR LF file now ends in a bare LF. An appended line always ends in "\n", and so does the separator placed after an unterminated last line. The settings page calls writeSetting with the key and value to be kept, so each change made there can add another line with the wrong ending.

Take a file holding the mark, then "mute = yes\r\nscale = 2\r\n", assuming both names are keys of the option table. Saving mute as "no" today finds no match and appends, which gives the mark, "mute = yes\r\n", "scale = 2\r\n" and "mute = no\n". With the new code, line 1 starts at offset 3 and ends at offset 13, where its '\r' stands. Only those ten characters are replaced, and the file becomes the mark followed by "mute = no\r\nscale = 2\r\n".

Saving scale as "3" in the same file shows the other fault. Today the match starts at offset 15 and the range reaches the '\n' at 25, so ten characters including the '\r' give way to "scale = 3". With the new code the line ends at 24, nine characters are replaced, and "\r\n" survives.

The cause behind both faults is that the reader and the writer each carry their own copy of the scan: find the '\n', trim, skip comments, find the "=". I could skip the mark in each loop and adjust the range in the writer, but then the two copies would have to agree on one more rule. The writer is only right if it picks the line that the reader will obey, so I prefer a single function, splitLines, that both of them use.

splitLines returns a vector of SettingsLine. Each entry has the line number, the start and end offsets in the file's text, the trimmed text, whether the line is blank or a comment, and the key and value when there is an "=". The reader needs the number and the strings, while the writer needs the offsets. A vector holds the whole file at once, but the text is already in memory as one string, and a settings file is small, so an incremental scanner would gain nothing.

Stripping the mark and every '\r' inside readWhole would be shorter. It would suit the reader, but the writer puts the same text back on disk, so saving one setting would silently convert the user's whole file. Leaving the text untouched and recording offsets past the mark and before the ending means that replacing a line cannot disturb either of them.

For an appended line there is no ending to preserve, so one has to be chosen. I take the ending of the file's first line, through a small helper, lineEnding. The last line is a poor guide, because the present code may itself have appended it with a bare LF to a CR LF file. Counting endings to find a majority seems too much for a choice that the reader does not care about. An empty text, or a single line without any '\n', gets "\n" as it does now.

A few edges need care. A '\r' counts as part of the ending only when a '\n' follows it, so a stray '\r' at the very end of the file is still replaced with the line, as today. A file with nothing but the mark has no lines, so the first setting goes straight after the mark; the present test on text.empty() would put a line break there first. For that reason the new check asks whether there are any lines before it looks at the last character.

The rest of the reading rules must hold exactly. Blank and comment lines still count towards the number that messages give, a last line without '\n' is still read, and a trailing '\n' yields no extra line. The three outcomes, no "=", nothing before the "=", and a key with a value for take, keep their order and their texts. The writer still compares the trimmed key and still chooses the last match, so for a plain LF file without a mark it produces the same bytes as before.

Tests should pin down both directions. For reading, a file with the mark before a setting should yield that setting, and one with the mark before a comment should yield the settings below it. For writing, I would compare whole file contents: the two saves worked through above, an append to a CR LF file with and without a final line ending, and a save into a file holding only the mark. One save into a plain LF file, again compared byte for byte, guards the common case.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the reader's "key = value" settings file and fills Settings from it.
- * readSettingsFile splits the text into lines and passes each key and value to take. take finds
+ * splitLines cuts the text into lines for reading and writing alike, and keeps a byte order mark
+ * and the line endings out of them. readSettingsFile passes each key and value to take. take finds
  * the option row by its key, checks the value with the option table's readers and hands it to
- * takeSetting. Later lines overwrite earlier ones. writeSetting scans the same way and rewrites
- * the key's last line, or appends one. overrideWith then layers other sources over the file's
- * Settings.
+ * takeSetting. Later lines overwrite earlier ones. writeSetting rewrites the key's last line, or
+ * appends one. overrideWith then layers other sources over the file's Settings.
  */
 #include "shell/settings_file.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "platform/files/file_system.h"
 #include "platform/window_system.h"
@@ -25,12 +26,55 @@
 const char kDefaultConfigFolder[] = "/.config";
 const char kBlanks[] = " \t\r\f\v";
 const size_t kReadBlock = 4096;
+// The UTF-8 byte order mark, which some Windows editors put before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
 
 // kBlanks leaves out '\n' because lines are split before trimming. An all-blank text gives "".
 std::string trimmed(const std::string& text) {
     size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One line of the file, as the reader and the writer both see it.
+struct SettingsLine {
+    int number = 0;          // from 1; blank and comment lines count too
+    size_t start = 0;        // where it starts in the file's text, after any byte order mark
+    size_t end = 0;          // where its "\r\n" or '\n' starts, or the end of the file's text
+    std::string text;        // trimmed
+    bool ignored = false;    // blank, or a comment
+    bool hasEquals = false;  // never set on an ignored line
+    std::string key;         // trimmed, like value; both stay empty without an "="
+    std::string value;
+};
+
+// The lines of the file's text, in order. A final line without '\n' is one too, and a trailing '\n'
+// adds no empty line.
+std::vector<SettingsLine> splitLines(const std::string& text) {
+    std::vector<SettingsLine> lines;
+    const size_t markSize = std::strlen(kByteOrderMark);
+    size_t start = text.compare(0, markSize, kByteOrderMark) == 0 ? markSize : 0;
+    while (start < text.size()) {
+        size_t feed = text.find('\n', start);
+        bool ended = feed != std::string::npos;
+        SettingsLine line;
+        line.number = static_cast<int>(lines.size()) + 1;
+        line.start = start;
+        line.end = ended ? feed : text.size();
+        // A '\r' belongs to the ending only right before the '\n'.
+        if (ended && feed > start && text[feed - 1] == '\r') --line.end;
+        line.text = trimmed(text.substr(line.start, line.end - line.start));
+        line.ignored = line.text.empty() || line.text[0] == '#';
+        size_t equals = line.text.find('=');
+        if (!line.ignored && equals != std::string::npos) {
+            line.hasEquals = true;
+            line.key = trimmed(line.text.substr(0, equals));
+            line.value = trimmed(line.text.substr(equals + 1));
+        }
+        lines.push_back(line);
+        start = ended ? feed + 1 : text.size();
+    }
+    return lines;
 }
 
 // Case-insensitive. On false, on is left as it was.
@@ -83,6 +127,13 @@
     return std::ferror(file.get()) ? errno : 0;
 }
 
+// The ending for a line added to the text: the one its first line has, '\n' when that has none.
+std::string lineEnding(const std::string& text) {
+    size_t feed = text.find('\n');
+    bool withReturn = feed != std::string::npos && feed > 0 && text[feed - 1] == '\r';
+    return withReturn ? "\r\n" : "\n";
+}
+
 }  // namespace
 
 // Each test asks whether the optional holds a value, not whether it is true, so an explicit no or
@@ -136,25 +187,18 @@
     size_t slash = path.rfind('/');
     // A bare file name resolves relative paths against ".".
     std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
-    size_t start = 0;
-    // number counts every line, blank and comment lines included, so reports name the file's real
-    // line. A final line without '\n' is still read, and a trailing '\n' adds no empty pass.
-    for (int number = 1; start < text.size(); ++number) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = trimmed(text.substr(start, end - start));
-        start = end + 1;
-        if (line.empty() || line[0] == '#') continue;
-        size_t equals = line.find('=');
+    for (const SettingsLine& line : splitLines(text)) {
+        if (line.ignored) continue;
         std::optional<std::string> wrong;
-        if (equals == std::string::npos) {
-            wrong = "expected \"key = value\", found \"" + line + "\"";
-        } else if (equals == 0) {
+        if (!line.hasEquals) {
+            wrong = "expected \"key = value\", found \"" + line.text + "\"";
+        } else if (line.key.empty()) {
             wrong = std::string("no key before \"=\"");
         } else {
-            wrong = take(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), folder, settings);
+            wrong = take(line.key, line.value, folder, settings);
         }
-        if (wrong) std::fprintf(stderr, "zebora: %s:%d: %s\n", path.c_str(), number, wrong->c_str());
+        if (wrong)
+            std::fprintf(stderr, "zebora: %s:%d: %s\n", path.c_str(), line.number, wrong->c_str());
     }
     return settings;
 }
@@ -222,29 +266,23 @@
     // read error writes nothing.
     int error = path.empty() ? ENOENT : readWhole(path, text);
     if (path.empty() || (error != 0 && error != ENOENT)) return false;
-    size_t last = std::string::npos;
+    const std::vector<SettingsLine> lines = splitLines(text);
+    const SettingsLine* last = nullptr;
     // The last matching line is the one chosen, matching the reader, where a later line wins.
     // Comment lines and lines without "=" never match.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = trimmed(text.substr(start, end - start));
-        size_t equals = line.find('=');
-        if (!line.empty() && line[0] != '#' && equals != std::string::npos &&
-            trimmed(line.substr(0, equals)) == key)
-            last = start;
-        start = end + 1;
-    }
-    std::string line = key + " = " + value;
-    if (last == std::string::npos) {
-        // Keeps an unterminated last line from running into the new one.
-        if (!text.empty() && text.back() != '\n') text += '\n';
-        text += line + "\n";
+    for (const SettingsLine& line : lines)
+        if (line.hasEquals && line.key == key) last = &line;
+    const std::string setting = key + " = " + value;
+    if (last) {
+        // Only that line's text is replaced, so a byte order mark before it, its ending and any
+        // earlier lines of the same key stay.
+        text.replace(last->start, last->end - last->start, setting);
     } else {
-        size_t end = text.find('\n', last);
-        // Only that line's text is replaced, so its '\n' and any earlier lines of the same key
-        // stay.
-        text.replace(last, (end == std::string::npos ? text.size() : end) - last, line);
+        const std::string ending = lineEnding(text);
+        // Keeps an unterminated last line from running into the new one. A text of nothing but a
+        // byte order mark has no line to end.
+        if (!lines.empty() && text.back() != '\n') text += ending;
+        text += setting + ending;
     }
     // The folder is created before the whole text replaces the file.
     return makeFolders(path.substr(0, path.rfind('/')), failed) && replaceFile(path, text);
